The signal that ends a self test run carries two values: whether it was a factory run, and whether a step failed. The menus choose their keys from them. The tests compare both values just for a customer run that passes, so a failed or a factory run could report the wrong thing unnoticed. Nothing checks either that a run after a failed or aborted one starts without the old failures. Please cover the reported outcome of passed and failed runs in customer and factory mode, and of a run that follows a failed, timed-out or aborted one.

The signal runSelfTestAborted ends a run and carries two booleans, isFactoryMode and isFailures. ACustomerRunOfTwoLoops compares them with QVariantList({false, false}), which is the outcome of a customer run that passes. Both values are false there, so the check cannot tell a correct signal from one that sends false for both in every case.

The factory run test does not close that gap. Its loop checks isInProgress and the number of recorded step ids for both run to fail settings, but it does not observe the end signal. A factory run that announced itself as a customer run would pass these checks, and so would one that reported no failure after step 6 had failed.

This matters because MenuManager::onRunSelfTestAborted takes the same two values, and the soft keys follow the kind and the result of the run. If the values are wrong, the user sees the keys for a different outcome, even though the step sequence and the status text are right.

The second gap concerns consecutive runs. SelfTestOperation::hasRunPassed needs a completed run, at least one test and an empty failure list. Its declared meaning is about the last run alone, so failures from an earlier run must be gone by the time a later one passes. The remote completion test runs a pass first and a failure second, and in that order a stale failure would do no harm. The order that can reveal one is a failure followed by a pass.

I want one place that states what a completed run looks like from outside, so I put it into a fixture helper, expectEnd. It checks that the run is no longer in progress, that hasRunPassed is the opposite of isFailures, that exactly one end signal arrived and that its arguments match. The two-loop test then calls expectEnd(ended, false, false), which keeps both of its former signal checks and also asks for hasRunPassed.

A second helper, runSteps, starts a run and answers one step for each result in a list. It is deliberately thin: it does not check that the run ended, because a shorter list is a useful way to leave a run standing in the middle. The abort case depends on that.

I considered recording the end signals in the fixture, in the way the step ids are recorded. That would give every test one more list to clear between runs. A QSignalSpy created just before the run already limits the count to that run, and the neighbouring tests work in this style, so I keep local spies and pass them to the helper.

For the outcomes themselves, a table is clearer than four near-identical tests. The rows are a customer run that fails at its last step, a customer run that passes, a factory run that fails at its first step, a factory run in which all three steps fail, and a factory run that passes. For both modes, a failing row comes immediately before the passing one, so the table covers stale failures as well.

Take the first row, with the results true, true and false. The present two-loop check expects {false, false} from a passing run, and an implementation that always sent false as its second argument would satisfy it. In the new table this row expects {false, true}, one failure and hasRunPassed false, so that implementation fails. For the factory row with false, true, true, the expected arguments are {true, true}, which also catches a mode that is never set.

Every row expects the step ids 5, 6, 7 and 0, since run to fail is off and a failure must not shorten the run. I set run to fail explicitly after choosing the type and assert the resulting state instead of the setter's return value, because I do not want to depend on what the setter returns for a value it already holds. For the same reason the type is set only when it differs from the current one.

The existing factory loop is the right place for the variant that stops early. With RUN_TO_FAIL_YES the run ends at step 6, and with RUN_TO_FAIL_NO it goes on through step 7. In both cases there is exactly one failure, its test id is 6, and the signal should say {true, true}. As the second pass of the loop follows a failed run, a count of two there would mean that the first run's failure had been kept. While the run is going, isFactoryRunTestInProgress should be true and isCustomerRunTestInProgress false.

A run that times out is different, because it has no failure and is still no pass. The current test already states this, so expectEnd does not fit it. I check only that one signal arrived and that its first argument is false. The second argument is probably false too, but nothing in front of me defines it for an aborted run, so I leave it out. After that, a complete run with three passes must count as a pass. The 50 ms step timeout is still set at that point, but the steps are answered by direct calls without returning to the event loop, so the timer should have no chance to fire.

The abort case uses abortSelfTest after one answered step, once with a pass and once with a failure. Either way the aborted run must not be in progress and must not count as passed. The run after it has to ask for 5, 6, 7 and 0 again, with no failures left over. This relies on the operation keeping its step list through an abort, which I expect, as a run's list is still held after a normal end. I do not assert the text or the signal arguments of the abort itself.

Finally, the remote completion test can start its runs through runSteps and compare hasRunPassed with isPass. Its point is that completion does not depend on passing, and that is more convincing when the test also shows that the two runs really had different results. The program itself needs no change for any of this; the new checks only make explicit what the operation's interface already promises.

@@ -3,8 +3,10 @@
  * The operation asks for a step by signal, the fixture records its id, and answerStep feeds back
  * the step's information and result, which makes the operation ask for the next step or end the
  * run. Runs on the held step list, runs that first request a list, factory runs, the manual
- * pathway and the memory test are covered. A run must have been started before a step is answered,
- * because the answer is built from the last id recorded.
+ * pathway and the memory test are covered. What a run reports at its end, which is its mode and
+ * whether a step failed, is checked for customer and factory runs that pass and that fail. A run
+ * must have been started before a step is answered, because the answer is built from the last id
+ * recorded.
  */
 #include "source/model/FunctionManagerFixture.h"
 
@@ -81,6 +83,25 @@
         // finished run the last id is 0, which is no step to answer.
         selfTest()->onSelfTestPointInfo(Testing::selfTestStepInfo(m_steps.last()));
         selfTest()->onSelfTestResult({1.01, percentage, quint8(isPass ? 1 : 0)});
+    }
+
+    // Starts a run on the held step list and answers one step for each result given. With fewer
+    // results than the run has steps, the run is left waiting for its next answer.
+    void runSteps(QList<bool> const& results)
+    {
+        selfTest()->startSelfTest();
+        for (bool isPass : results)
+            answerStep(isPass);
+    }
+
+    // The spy saw the one end of a run that was not aborted, with this mode and result. Such a run
+    // has passed exactly when no step failed, which does not hold for an aborted one.
+    void expectEnd(QSignalSpy const& ended, bool isFactoryMode, bool isFailures)
+    {
+        EXPECT_FALSE(selfTest()->isInProgress());
+        EXPECT_EQ(selfTest()->hasRunPassed(), !isFailures);
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.at(0), QVariantList({isFactoryMode, isFailures}));
     }
 
     QString lastPrompt()
@@ -154,8 +175,7 @@
     EXPECT_EQ(m_measurements, 6);
     EXPECT_FALSE(selfTest()->isInProgress());
     EXPECT_EQ(selfTest()->statusText(), "All Tests Passed.");
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_EQ(ended.at(0), QVariantList({false, false}));
+    expectEnd(ended, false, false);
 }
 
 TEST_F(SelfTestOperationTest, FailuresAreListedAndClamped)
@@ -186,7 +206,10 @@
     for (auto runToFail : {SelfTestOperation::RUN_TO_FAIL_YES, SelfTestOperation::RUN_TO_FAIL_NO}) {
         ASSERT_EQ(selfTest()->setSelfTestRunToFailStatus(runToFail), MR_OK);
         m_steps.clear();
+        QSignalSpy ended(selfTest(), &SelfTestOperation::runSelfTestAborted);
         selfTest()->startSelfTest();
+        EXPECT_TRUE(selfTest()->isFactoryRunTestInProgress());
+        EXPECT_FALSE(selfTest()->isCustomerRunTestInProgress());
         answerStep(true);
         answerStep(false);
         EXPECT_EQ(selfTest()->isInProgress(), runToFail == SelfTestOperation::RUN_TO_FAIL_NO);
@@ -198,6 +221,10 @@
         // Stopping at the failure leaves 5 and 6 without a closing 0. Running on gives 5, 6, 7 and
         // 0.
         EXPECT_EQ(m_steps.size(), runToFail == SelfTestOperation::RUN_TO_FAIL_YES ? 2 : 4);
+        // Step 6 is the one failure either way. The second run does not add to the first one's.
+        expectEnd(ended, true, true);
+        EXPECT_EQ(selfTest()->numberOfFailures(), 1);
+        EXPECT_EQ(selfTest()->failedTestListItem(0).testId, 6);
     }
 }
 
@@ -214,6 +241,14 @@
     EXPECT_EQ(m_steps, QList<uint16_t>({5, 0}));
     // Nothing failed, yet nothing passed either.
     EXPECT_FALSE(selfTest()->hasRunPassed());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+
+    // The next run is judged by its own steps. They are answered without returning to the event
+    // loop, so the short timeout does not end this run.
+    QSignalSpy endedNext(selfTest(), &SelfTestOperation::runSelfTestAborted);
+    runSteps({true, true, true});
+    expectEnd(endedNext, false, false);
 }
 
 TEST_F(SelfTestOperationTest, ARunOnTheInguardsStepListStartsOnlyWhenTheListArrives)
@@ -280,6 +315,65 @@
     }
 }
 
+TEST_F(SelfTestOperationTest, TheEndOfARunTellsItsModeAndWhetherAStepFailed)
+{
+    using S = SelfTestOperation;
+    struct CASE
+    {
+        char const* name;
+        S::SELFTEST_TYPE type;
+        QList<bool> results;
+        int failures;
+    };
+    // In both modes a failed run comes right before the one that passes, so a failure kept from
+    // the run before would show.
+    const CASE cases[] = {
+        {"customer, last step fails", S::CUSTOMER_RUN_TEST, {true, true, false}, 1},
+        {"customer, all steps pass", S::CUSTOMER_RUN_TEST, {true, true, true}, 0},
+        {"factory, first step fails", S::FACTORY_RUN_TEST, {false, true, true}, 1},
+        {"factory, all steps fail", S::FACTORY_RUN_TEST, {false, false, false}, 3},
+        {"factory, all steps pass", S::FACTORY_RUN_TEST, {true, true, true}, 0},
+    };
+    for (CASE const& row : cases) {
+        SCOPED_TRACE(row.name);
+        if (selfTest()->selfTestType() != row.type) {
+            ASSERT_EQ(selfTest()->setSelfTestType(row.type), MR_OK);
+        }
+        // A failure must not cut these runs short.
+        selfTest()->setSelfTestRunToFailStatus(S::RUN_TO_FAIL_NO);
+        ASSERT_FALSE(selfTest()->isRunToFail());
+        m_steps.clear();
+        QSignalSpy ended(selfTest(), &SelfTestOperation::runSelfTestAborted);
+        runSteps(row.results);
+        EXPECT_EQ(m_steps, QList<uint16_t>({5, 6, 7, 0}));
+        EXPECT_EQ(selfTest()->numberOfFailures(), row.failures);
+        expectEnd(ended, row.type == S::FACTORY_RUN_TEST, row.failures > 0);
+    }
+}
+
+TEST_F(SelfTestOperationTest, AnAbortedRunIsNoPassAndLeavesNothingToTheNext)
+{
+    for (bool isPass : {true, false}) {
+        SCOPED_TRACE(isPass ? "aborted after a pass" : "aborted after a failure");
+        // One answer of three leaves the run in the middle.
+        runSteps({isPass});
+        ASSERT_TRUE(selfTest()->isCustomerRunTestInProgress());
+        EXPECT_EQ(selfTest()->numberOfFailures(), isPass ? 0 : 1);
+        selfTest()->abortSelfTest();
+        EXPECT_FALSE(selfTest()->isInProgress());
+        // The steps measured so far do not make a pass, even if none of them failed.
+        EXPECT_FALSE(selfTest()->hasRunPassed());
+
+        // The next run starts over at the first step and without the failure.
+        m_steps.clear();
+        QSignalSpy ended(selfTest(), &SelfTestOperation::runSelfTestAborted);
+        runSteps({true, true, true});
+        EXPECT_EQ(m_steps, QList<uint16_t>({5, 6, 7, 0}));
+        EXPECT_EQ(selfTest()->numberOfFailures(), 0);
+        expectEnd(ended, false, false);
+    }
+}
+
 TEST_F(SelfTestOperationTest, TheEndOfARunCompletesARemoteSelfTest)
 {
     SoftkeyManager softkeys;
@@ -291,9 +385,9 @@
         m_pManager->signalOperationCompletePending(QVariant(), CommandAction::PENDING_SELF_TEST);
         ASSERT_EQ(m_pManager->awaitedCompletion(), CommandAction::PENDING_SELF_TEST);
         m_steps.clear();
-        selfTest()->startSelfTest();
-        for (int test = 0; test < 3; ++test)
-            answerStep(isPass);
+        runSteps({isPass, isPass, isPass});
+        // The two runs do differ in their result.
+        EXPECT_EQ(selfTest()->hasRunPassed(), isPass);
         EXPECT_EQ(m_pManager->awaitedCompletion(), CommandAction::PENDING_NONE) << isPass;
     }
     QSignalSpy opened(&menus, &MenuManager::certifiedStoresAdjustmentSelected);
